The tests for how the emulated device answers "!" always fix the reply before the device starts. Changing it on a running device, which the emulator offers, goes unchecked here. Add coverage that each "!" gets the reply in force when it is sent, across several changes on one running device, and that setting an empty reply leaves the host's read pending. Tests relying on such changes need this to hold.

DeviceEmulator::SetReply is documented as setting the reply to the next "!", with an empty vector meaning no reply. None of the tests here calls it. A SilenceCase carries a configured reply and a request, so its silence comes from the device's starting configuration or from the request itself. If SetReply stored nothing, or if an empty vector fell back to the starting reply, these tests would still pass. The emulator most likely behaves correctly already, so what is missing is the check.

I want two tests, because an answered read and a read that must stay pending end differently. The first runs three exchanges on one device and one PIPE00 handle, calling SetReply before each "!". The replies are a ten-byte pattern, the single byte "T" and DefaultReply(). Neighbouring replies differ, and the first one also differs from the reply the device starts with, so a change that is lost shows up in the exchange where it is lost. Ending on DefaultReply() also shows that the short reply is not left in force.

I considered adding a flag to SilenceCase that applies the configured reply after the start. That would make the existing cases carry a field that matters to only one of them, and it could not express a sequence of changes. A separate test for the empty reply is easier to read, even though it repeats the pending-read checks.

The order of events needs care. The host can have a reply slightly before the device counts it as taken, so the first test waits for RepliesTaken to reach index + 1 before it changes the reply again. Without that wait, a new request could arrive while the previous reply is still being retired, and the test would then depend on timing. I avoid changing the reply while one is waiting to be read, because the description of SetReply covers only the next "!". In the empty-reply test, SetReply({}) comes before the request, and the read is issued only once the write is recorded. The read must then pend, still report ERROR_IO_INCOMPLETE after kPendingCheckMs, and end with ERROR_OPERATION_ABORTED when cancelled. Cancelling it explicitly also means that no transfer outlives the checks.

Take the second exchange, at index 1. SetReply receives "T", so the host must receive exactly one byte and RepliesTaken must reach 2. If the ten-byte pattern were still in force, the comparison with "T" would fail and the message would name index 1. For the empty reply, a device that kept its default would deliver "TQUELVO-01", so the read would not stay pending and the test would fail. The final RepliesTaken check pins that count at 0. Today neither fault would be noticed by these tests. No new include is needed, because SetReply and the waits belong to the DeviceEmulator that the fixture already holds.

@@ -114,6 +114,24 @@
   EXPECT_EQ(device->RepliesTaken(), 1u);
 }
 
+// The reply may change while the device runs: each "!" is answered with the one set before it.
+TEST_F(Reply, FollowsEachChangeMadeWhileTheDeviceRuns) {
+  StartDevice();
+  UniqueHandle out = OpenPipe("PIPE00");
+  const std::vector<std::vector<unsigned char>> replies = {
+      Pattern(kReplySize, 'T'), BytesOf("T"), DeviceEmulatorConfig::DefaultReply()};
+  for (unsigned index = 0; index < replies.size(); ++index) {
+    device->SetReply(replies[index]);
+    EXPECT_TRUE(PlainWrite(out.get(), BytesOf("!"))) << index;
+    UniqueHandle in = OpenPipe("PIPE01");
+    HostTransfer read;
+    ASSERT_TRUE(read.Read(in.get(), kReplySize) || read.Wait(kWaitMs)) << index;
+    EXPECT_EQ(read.received(), replies[index]) << index;
+    // The next change waits until the device knows that this reply went.
+    ASSERT_TRUE(device->WaitForRepliesTaken(index + 1, kWaitMs)) << index;
+  }
+}
+
 struct SilenceCase {
   const char* name;
   std::vector<unsigned char> configured;
@@ -148,6 +166,25 @@
                       SilenceCase{"RequestNotAlone", DeviceEmulatorConfig::DefaultReply(),
                                   BytesOf("!!")}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
+// The device starts with its default reply; emptied before the "!", it must not be sent.
+TEST_F(Reply, IsNotSentOnceSetEmptyWhileTheDeviceRuns) {
+  StartDevice();
+  UniqueHandle out = OpenPipe("PIPE00");
+  UniqueHandle in = OpenPipe("PIPE01");
+  device->SetReply({});
+  EXPECT_TRUE(PlainWrite(out.get(), BytesOf("!")));
+  ASSERT_TRUE(device->WaitForWriteCount(1, kWaitMs));
+  HostTransfer read;
+  EXPECT_FALSE(read.Read(in.get(), kReplySize));
+  EXPECT_TRUE(read.pending());
+  ::Sleep(kPendingCheckMs);
+  EXPECT_FALSE(read.Poll());
+  EXPECT_EQ(read.error(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_FALSE(read.Cancel());
+  EXPECT_EQ(read.error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(device->RepliesTaken(), 0u);
+}
 
 TEST_F(Handles, ManyAtOnceWhileProbingTheDevice) {
   StartDevice();
